The array forms of `exact::log` and `exact::log10` accept an output that is the input itself, but not one that starts a few floats before or after it in the same buffer. Such a call goes straight to the vector lanes, where results can overwrite inputs that are still to be read, so the values may depend on the vector width of the path. A caller should be able to take logarithms and shift them within one buffer, on the process's path or a given one, and get the same bits as with separate arrays. Results for separate arrays and exact in-place calls must not change.

The four public functions here are thin. `log` and `log10` take the process's `LogRuns` and call the matching function pointer with `x`, `count` and `out` untouched, and `logOnPath` and `log10OnPath` do the same with the runs of a given path. Nothing between the caller and the run looks at how the two arrays lie relative to each other. The header allows `out` to be `x`, and the frame pipeline uses `log10` exactly that way on its mel values, so the in-place case is settled. The case between the two, where `out` lies inside the range of `x` but is not equal to it, is not handled.

It goes wrong because a run presumably walks forward, reading one vector and writing one vector. If `out` starts after `x`, the first write lands on inputs that belong to later vectors. How much survives then depends on how many floats were read before the first write, which is the lane count of the path. That clashes with the promise at the top of this file that every path gives the same bits: two machines could return different numbers for the same call, and neither would be right.

A small example shows it. Take a buffer holding 1, 10, 100, 1000 and call `log10` with `x` at the first element, `out` at the second and `count` 3. The wanted buffer is 1, 0, 1, 2. With one lane at a time, the present code writes log10(1) = 0 over the 10, then probably reads that 0 and writes minus infinity over the 100, and then reads minus infinity and writes NaN. The buffer ends as 1, 0, -inf, NaN.

The opposite direction, with `out` before `x`, is less dangerous, because a forward walk writes behind the point it reads from. I still don't want to rely on that. The top comment says some lanes are handed to the scalar call, and whether such a lane reads its input again after a store is a detail of the lane code. In-place calls must already cope with it, but a shifted output is a different layout, so I prefer a solution that asks nothing new of the lanes.

The simplest remedy would be a heap copy of the whole input. That makes a plain numeric function allocate, with a cost that grows with `count` and a way to fail that it doesn't have today. Teaching each run to walk backwards would avoid the copy, but it would put a second loop into code that is instantiated for every instruction set, all for a rare layout. A block on the stack gives the same result with one piece of code outside the lanes.

So an overlapping call is cut into blocks of 256 floats. Each block is computed into a local array, which never overlaps the input, and is then copied to its place with `std::memcpy`. What remains is the order of the blocks, and it follows the rule of `memmove`. If `out` is before `x`, the blocks go from the front, because a finished block only covers inputs already read. If `out` is after `x`, they go from the back, because a finished block covers only addresses above the start of its own input, and the inputs still waiting are below it.

In the example, the distance between the arrays is 4 bytes, which is less than the 12 bytes of three floats, and `out` is after `x`. There is one block of size 3, the run fills the local array with 0, 1, 2 from the untouched inputs, and the copy gives 1, 0, 1, 2. With `count` 600 and the same shift of one float, the blocks begin at 344, 88 and 0, with sizes 256, 256 and 88. The first one writes over `x[345]` and upwards, while the next reads only `x[88]` to `x[343]`, so no input is lost.

Cutting the array into blocks must not alter any value. The top comment states that each lane's evaluation is the scalar one, so a float's result doesn't depend on its neighbours or on where a vector begins. The copy moves bytes, so NaN patterns survive too. I make the block a multiple of the widest lane count and check that at compile time on x86. This matters for speed only, since full blocks then leave no partial vector.

The overlap test compares addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` is not something the language defines. A distance of zero is the in-place case and goes straight to the run, as now. A distance of exactly `count` floats means that the arrays merely touch, and that goes straight through as well. With `count` 0 no distance is small enough, so the call reaches the run unchanged. Once overlap is established, both pointers belong to the same buffer, and `out < x` is then a sound comparison.

All four entry points need this, otherwise `logOnPath` could disagree with `log` on the very calls that a test would compare. I therefore route them through one helper that takes the function pointer, and give that pointer type a name so that `LogRuns` and the helpers share it. The two path functions keep their early return, so an unsupported path still gives false before `out` is touched.

The cost for ordinary callers is at most one subtraction, one multiplication and three comparisons per call, not per float. An overlapping call pays for a 1 KiB array on the stack and one extra copy of its results. The only visible difference is that shifted layouts now give proper values; signatures stay as they are.

A test should run every supported path with `out` shifted by small and large distances in both directions, for counts below, at and above 256, and compare the bytes with a call on separate arrays. Shifts of 1, 15, 16 and 257 floats are good choices, since they straddle the lane counts and the block. It should also check that the floats of the buffer outside `out` are unchanged, and include a NaN, a zero and a negative input so that lanes with special values take part.

@@ -3,11 +3,14 @@
 // scalar's; only lanes whose rounding it leaves open, and special values,
 // take the scalar call. Same bits on every path, by construction and by test
 // (tests/native/exact_math_test.cpp, and every float by exact_math_exhaustive).
+// The output may be the input, or overlap it at any distance: the results are
+// those of separate arrays.
 #include "engine/exact_math.h"
 #include "engine/exact_math_log.h"
 #include "engine/simd/vocabulary.h"
 #include "speech_dsp/engine/simd/simd.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstddef>
@@ -39,9 +42,12 @@
 constexpr std::array<double, 128> kLogHigh = column(&logConstants::LogTableEntry::logHigh);
 constexpr std::array<double, 128> kLogLow = column(&logConstants::LogTableEntry::logLow);
 
+// One logarithm of a whole array on one path; `out` is `x` or apart from it.
+using LogRun = void (*)(const float* x, std::size_t count, float* out);
+
 struct LogRuns {
-    void (*log)(const float* x, std::size_t count, float* out);
-    void (*log10)(const float* x, std::size_t count, float* out);
+    LogRun log;
+    LogRun log10;
 };
 
 namespace base {
@@ -106,25 +112,72 @@
     return runs != nullptr ? *runs : base::kScalar;
 }
 
+// Floats per block of an overlapping call; whole vectors on every path, so
+// that only the last partial block has a tail.
+constexpr std::size_t kOverlapBlock = 256;
+#if SPEECH_DSP_HAS_X86
+static_assert(kOverlapBlock % Avx512Vocabulary::kLanes == 0, "a block must hold whole vectors of the widest path");
+#endif
+
+// Whether the arrays share floats without being the same array. By address:
+// `<` on pointers into unrelated arrays is unspecified.
+bool partlyOverlap(const float* x, std::size_t count, const float* out) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(x);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < count * sizeof(float);
+}
+
+// A run whose output partly overlaps its input: block by block through a
+// local array, in the order that overwrites only floats already read.
+void runOverlapping(LogRun run, const float* x, std::size_t count, float* out) {
+    std::array<float, kOverlapBlock> block;
+    const auto runBlock = [&](std::size_t begin, std::size_t size) {
+        run(x + begin, size, block.data());
+        std::memcpy(out + begin, block.data(), size * sizeof(float));
+    };
+    if (out < x) {
+        for (std::size_t begin = 0; begin < count; begin += kOverlapBlock) {
+            runBlock(begin, std::min(kOverlapBlock, count - begin));
+        }
+    } else {
+        for (std::size_t end = count; end > 0;) {
+            const std::size_t size = std::min(kOverlapBlock, end);
+            end -= size;
+            runBlock(end, size);
+        }
+    }
+}
+
+// A run on any two arrays; separate arrays and in-place calls go straight to
+// the lanes.
+void runArray(LogRun run, const float* x, std::size_t count, float* out) {
+    if (partlyOverlap(x, count, out)) {
+        runOverlapping(run, x, count, out);
+    } else {
+        run(x, count, out);
+    }
+}
+
 }  // namespace
 
 namespace speech::engine::exact {
 
-void log(const float* x, std::size_t count, float* out) { processRuns().log(x, count, out); }
+void log(const float* x, std::size_t count, float* out) { runArray(processRuns().log, x, count, out); }
 
-void log10(const float* x, std::size_t count, float* out) { processRuns().log10(x, count, out); }
+void log10(const float* x, std::size_t count, float* out) { runArray(processRuns().log10, x, count, out); }
 
 bool logOnPath(int path, const float* x, std::size_t count, float* out) {
     const LogRuns* runs = runsOfPath(path);
     if (runs == nullptr) return false;
-    runs->log(x, count, out);
+    runArray(runs->log, x, count, out);
     return true;
 }
 
 bool log10OnPath(int path, const float* x, std::size_t count, float* out) {
     const LogRuns* runs = runsOfPath(path);
     if (runs == nullptr) return false;
-    runs->log10(x, count, out);
+    runArray(runs->log10, x, count, out);
     return true;
 }
 
